Loading, editing and saving an avatar's charge settings get in each other's way. A save made during a load can overwrite the stored settings with values that were never loaded, and the load's answer discards a mode or points value changed while waiting.

Let one request run at a time: loading or saving does nothing while either is under way. A mode or points value that changed during a load should survive the answer. A save must send exactly the values it checked. After a successful save, `chargeInfo` should hold the saved terms, without the old description if they differ.

`loadChargeInfo()` and `saveSettings()` share one `ChargeModeState`, and the two edit functions write into that state at any moment. The present code handles each operation well when it runs alone. The trouble starts when two of them overlap, which is easy because both coroutines wait for the network.

The worst overlap is a save during a load. `saveSettings()` refuses to start only when the status is `submitting`, so `loading` lets it through. On a fresh holder the state still has its defaults, which are `isChargeable` 0 and no points. Suppose the stored settings are paid with 20 points. A save before the answer arrives skips both checks because `paid` is false, and it sends `isChargeable` 0 with 0 points. The avatar becomes free although nobody chose that.

The reverse overlap is also open. `loadChargeInfo()` tests only `isClosed()`, so it can start during a save and replace `submitting` with `loading`. From then on the guard in `saveSettings()` no longer recognises the running save, and a second one can go out. Two loads can overlap in the same way.

I therefore want one test, `isBusy()`, that is true for `loading` and for `submitting`, and both coroutines return early on it. A silent return is what `saveSettings()` already does for a second save, so I keep that behaviour instead of inventing an error text. Routing the case through `fail()` would be harmful, because `fail()` ends in `initial` and would erase the `loading` status while the load is still running.

The second problem is the load's answer. On success the present lines write `info.isChargeable.value_or(0)` and `info.pointsPerQuestion` over whatever the state holds. Take a fresh holder whose user picks paid and types 50 while the load runs, and an answer of paid with 20 points. Today the state ends with 20, and the 50 is gone. With the new lines it ends with paid and 50, while `chargeInfo` still records the 20 that the service reported.

To decide what counts as changed, I keep a copy of the two values from just before `loading` goes out and compare it with the state when the answer arrives. Each value is judged separately. If the user only switches the mode to paid, the points were not touched, so they come from the answer. That is the useful result, because the user then sees the stored price beside the new mode.

An explicit "edited" flag in the state would be the obvious alternative, but it needs a new member that the class does not declare, and it would have to be reset in several places. A local copy in the coroutine lives exactly as long as the question does. The comparison has a limit: a value changed and then changed back during the load looks untouched, so the answer wins. I accept that, since the state then holds nothing that differs from the start.

The one-request rule also makes this comparison sound. With two loads running, the first answer would change the state, and the second would take those loaded values for user edits. Since a second load now returns early, the only things that can move mode or points between the copy and the answer are `updateChargeMode()` and `updatePoints()`. Reloading later behaves as before: an unsaved value typed before the reload is part of the copy, so the answer replaces it.

There is a subtler gap inside `saveSettings()`. It checks the points, then emits `submitting`, and only afterwards reads `state()` again to build `params`. `emit` notifies listeners directly, so a listener that edits the state in response runs between the check and the read. If it cleared the points in paid mode, `*state().pointsPerQuestion` would dereference an empty optional. If it set 5000, a value outside the range would be sent unchecked.

I close that gap by reading mode and points once into `entry` at the top, checking that copy and building `params` from it before `submitting` is emitted. The conditions themselves do not move: missing points are still refused first, and 1 and 1000 still pass while 0 and 1001 do not. Free mode still sends 0 points and leaves the typed entry in the state. An edit made while the save waits stays in the state but does not affect the running request.

The last gap is what the state says after a save. Today success changes only the status, so `chargeInfo` keeps the terms from the last load. With 20 loaded and 50 saved, the state would still report 20 as the avatar's charge info. The new lines fill `chargeInfo` from `params`, because those are the values the service accepted, whereas the editable fields may already have moved on.

`chargeDescription` needs a decision, because a save does not return one. It probably describes the price in words, so keeping it beside different terms could contradict them. I keep it when mode and points are the same as before and reset it otherwise. Loading again after every save would fetch a fresh text, but it would add a second request and another `loading` phase to each save, which is too much for one field.

Callers keep the same functions and the same normal sequences: a load goes through `loading` to `success`, and a save through `submitting` to `success`. The screen awaits `saveSettings()`, so it now also gets an immediate return during a load, with the status still `loading`. What it does after that await still has to be checked, as does any reader that expects `chargeInfo` to keep the loaded terms after a save. After a free save, `chargeInfo` holds 0 points while `pointsPerQuestion` in the state keeps the entry.

Tests should use a repository whose answers can be held back. One should change points during a load and expect the typed value to remain, with the mode coming from the answer. Another should call `saveSettings()` during a load and expect that `setAvatarCharge` is not called. A third should call `loadChargeInfo()` during a save and expect the status to stay `submitting`. A listener that clears the points on `submitting` should not change what is sent, and a successful save of 50 over a loaded 20 should leave 50 in `chargeInfo` and no description.

@@ -2,7 +2,9 @@
  * Loads and saves one avatar's charge settings through the repository and holds the edits made in
  * between. Every change goes out as a copy of the current state, so listeners see loading or
  * submitting before the answer arrives. Mode and points are edited in the state alone; saving
- * checks them there and sends them together. Both coroutines take a guard before they wait and
+ * reads them once, checks them and sends them together. One request runs at a time: loading and
+ * saving do nothing while either is under way. Edits stay possible meanwhile, and a value that
+ * changed during a load is kept over the answer. Both coroutines take a guard before they wait and
  * test it afterwards, because the holder may be closed or gone by then.
  */
 #include "app/presentation/avatar_management/charge_mode_cubit.h"
@@ -18,6 +20,48 @@
 
 QString noPointsText() { return QStringLiteral("请输入积分数量"); }
 QString pointsRangeText() { return QStringLiteral("积分范围必须在 1-1000 之间"); }
+
+// The two values the user edits, as they stood at one moment.
+struct Entry {
+    qint64 isChargeable = 0;
+    std::optional<qint64> pointsPerQuestion{};
+};
+
+Entry entryOf(const ChargeModeState &state)
+{
+    return {.isChargeable = state.isChargeable, .pointsPerQuestion = state.pointsPerQuestion};
+}
+
+// Whether a load or a save is waiting for its answer.
+bool isBusy(const ChargeModeState &state)
+{
+    return state.status == ChargeModeStatus::loading || state.status == ChargeModeStatus::submitting;
+}
+
+// The loaded values, except where the user changed one between `before` and `now`. Each value is
+// judged on its own: switching the mode alone still takes the points from the answer.
+Entry mergeLoaded(const AvatarChargeInfo &info, const Entry &before, const Entry &now)
+{
+    Entry merged{.isChargeable = info.isChargeable.value_or(0), .pointsPerQuestion = info.pointsPerQuestion};
+    if (now.isChargeable != before.isChargeable)
+        merged.isChargeable = now.isChargeable;
+    if (now.pointsPerQuestion != before.pointsPerQuestion)
+        merged.pointsPerQuestion = now.pointsPerQuestion;
+    return merged;
+}
+
+// The charge info after `params` were accepted. The service sends no new description with a save,
+// so the old one is kept only while it still belongs to the same terms.
+AvatarChargeInfo savedInfo(const std::optional<AvatarChargeInfo> &previous, const UpdateChargeParams &params)
+{
+    AvatarChargeInfo saved = previous.value_or(AvatarChargeInfo{});
+    if (saved.isChargeable != params.isChargeable || saved.pointsPerQuestion != params.pointsPerQuestion)
+        saved.chargeDescription.reset();
+    saved.avatarCode = params.avatarCode;
+    saved.isChargeable = params.isChargeable;
+    saved.pointsPerQuestion = params.pointsPerQuestion;
+    return saved;
+}
 
 }  // namespace
 
@@ -67,9 +111,11 @@
 
 QCoro::Task<> ChargeModeCubit::loadChargeInfo()
 {
-    if (isClosed())
+    if (isClosed() || isBusy(state()))
         co_return;
     auto alive = m_scope.guard();
+    // Compared with the state when the answer is here, to find what the user changed meanwhile.
+    const Entry before = entryOf(state());
     emit(state().copyWith({.status = ChargeModeStatus::loading}));
     // A share of its own keeps the repository alive through the wait, even if this holder is
     // destroyed.
@@ -88,15 +134,18 @@
         co_return;
     if (result && result->isSuccess()) {
         const AvatarChargeInfo &info = result->data();
+        const Entry entry = mergeLoaded(info, before, entryOf(state()));
         emit(state().copyWith({.status = ChargeModeStatus::success,
                                .chargeInfo = info,
-                               .isChargeable = info.isChargeable.value_or(0),
-                               .pointsPerQuestion = info.pointsPerQuestion}));
+                               .isChargeable = entry.isChargeable,
+                               .pointsPerQuestion = entry.pointsPerQuestion}));
     } else {
         emit(state().copyWith({.status = ChargeModeStatus::error, .errorMessage = result ? result->error().message : thrown}));
     }
 }
 
+// Both edits are taken while a request runs too: a load merges them with its answer, and a save has
+// already read the values it sends.
 void ChargeModeCubit::updateChargeMode(qint64 mode)
 {
     if (!isClosed())
@@ -111,24 +160,29 @@
 
 QCoro::Task<> ChargeModeCubit::saveSettings()
 {
-    if (isClosed() || state().status == ChargeModeStatus::submitting)
-        co_return;
-    const bool paid = state().isChargeable == 1;
-    if (paid && !state().pointsPerQuestion) {
+    // During a load the state may not hold the avatar's own settings yet, and a save would overwrite
+    // them with the defaults.
+    if (isClosed() || isBusy(state()))
+        co_return;
+    const Entry entry = entryOf(state());
+    const bool paid = entry.isChargeable == 1;
+    if (paid && !entry.pointsPerQuestion) {
         fail(noPointsText());
         co_return;
     }
     // Both ends are allowed: 1 and 1000 pass, 0 and 1001 do not.
-    if (paid && (*state().pointsPerQuestion < kMinPoints || *state().pointsPerQuestion > kMaxPoints)) {
+    if (paid && (*entry.pointsPerQuestion < kMinPoints || *entry.pointsPerQuestion > kMaxPoints)) {
         fail(pointsRangeText());
         co_return;
     }
     auto alive = m_scope.guard();
+    // Made from the checked entry, not from the state, which a listener may edit as soon as
+    // `submitting` goes out. Free mode sends 0 points whatever was typed, while the state keeps the
+    // entry.
+    const UpdateChargeParams params{.avatarCode = m_avatarCode,
+                                    .isChargeable = entry.isChargeable,
+                                    .pointsPerQuestion = paid ? *entry.pointsPerQuestion : 0};
     emit(state().copyWith({.status = ChargeModeStatus::submitting}));
-    // Free mode sends 0 points whatever was typed, while the state keeps the entry.
-    const UpdateChargeParams params{.avatarCode = m_avatarCode,
-                                    .isChargeable = state().isChargeable,
-                                    .pointsPerQuestion = paid ? *state().pointsPerQuestion : 0};
     const std::shared_ptr<PlatformAvatarRepository> repository = m_repository;
     std::optional<Result<void>> result;
     QString thrown;
@@ -140,7 +194,8 @@
     if (!alive || isClosed())
         co_return;
     if (result && result->isSuccess())
-        emit(state().copyWith({.status = ChargeModeStatus::success}));
+        emit(state().copyWith({.status = ChargeModeStatus::success,
+                               .chargeInfo = savedInfo(state().chargeInfo, params)}));
     else
         fail(result ? result->error().message : thrown);
 }
